The tests for 14-bit CC sources barely touch the limits of the controller number. Such a source can only work with numbers 0 to 31, because its second controller lies 32 higher. Today nothing checks that 0 and 31 still work, that 32 is already refused, or that a source with an unusable number leaves its own controller alone. An off-by-one at either end would go unnoticed, and a user would lose a valid controller or have plain control changes swallowed. Please cover both ends of the range and the unusable numbers, for matching and for consumption.

A 14-bit CC source reads an MSB on its own controller number and an LSB on the controller 32 higher. CCValueSource documents the rule that follows from this: the number has to be 0 to 31, and with any other number the source reads, consumes and sends nothing. That is a two-sided range check, and the tests should hold it in place on both sides.

The present lines hold it only loosely. In the matching table, the comment names number -1 as the one exception to "matches any", and the row Cc14BitAnyNumberMatchesNothing covers it with a message on controller 31. In the consumption table, number -1 is tried against controller 31 and number 40 against controller 72. The row for 40 only asks about the controller 32 higher, so a source that wrongly swallows controller 40 itself still passes that row.

The boundary is the weak point. Suppose the range check in the source is written as number <= 32 by mistake. Number -1 is still refused and so is number 40, so both existing consumption rows stay green. With the new rows, cc14(0, 32) is asked about controller 32 and must answer false, while the faulty check answers true. Suppose instead that the check is number < 31. Then number 31 silently stops working. The new row for cc14(0, 31) and a Midi14BitCcMessage with value 16383 expects a match and the control value 1.0, so it fails at once.

The lower end deserves the same care, because 0 is a valid controller number and sits right next to -1, which means "any" for other sources. A check written as number > 0 refuses a legitimate setting. I therefore want number 0 to match a message with value 0 and give 0.0, and to consume controller 32 as its LSB.

For the unusable numbers, single rows are a poor tool, because the claim is that nothing is taken. I add a test that builds sources with any channel and the numbers -1, 32, 63, 95, 96 and 127, and offers each of them every controller byte from 0 to 255. These numbers are chosen for their partners: -1 + 32 is controller 31, 95 + 32 is 127, the last real controller, and 96 + 32 is 128, which no longer fits in seven bits. IMidiMsg stores data bytes unchecked, so byte 128 can really arrive and must not be taken for an LSB.

The same test offers those sources a 14-bit message on each of the controllers 0 to 31, the range in which an MSB can occur. It also offers the empty Midi14BitCcMessage. That one is worth a check of its own because its channel and number are both -1, so a plain comparison with a source whose number is -1 finds them equal. The documented rule still says that the source reads nothing, so the answer has to be no.

I keep the boundary cases as table rows, since a failing row then carries a readable name, and leave only the exhaustive part to a loop. I could also have looped over all numbers from 0 to 31 and compared each controller with the number and the number plus 32. That repeats the arithmetic of the source inside the test, and the two ends already show an off-by-one. I also leave feedback out, although the same rule covers it, because these checks concern incoming MIDI.

The byte sweep has a related gap. Its only 14-bit source is cc14(-1, 1), whose controllers are 1 and 33, and the sweep sends neither. Its consumes call therefore never reaches a positive answer for a 14-bit source. Adding number 31 brings in controller 63, which the sweep does send, and numbers 32 and 96 bring in 64 and 128 on the refusing side. I keep the existing source with number 1, so the sweep only grows.

The comments have to follow. The one above the matching table presents -1 as the only number that matches nothing, which is incomplete once there is a row for 32, so it should give the limit of 31 as well. The one above the consumption table describes number 7 covering 7 and 39, and it should say that a number outside 0 to 31 takes nothing, its own controller included.

One assumption remains to be checked: the new matching row for number 32 builds a Midi14BitCcMessage on controller 32, which no real MSB uses. The class is described as a plain value and documents no check on its number, so this probably constructs without trouble. That row is worth having, because a message with the source's own number is what makes the refusal depend on the range check and not on a simple mismatch. Nothing in the program itself needs to change, since every new expectation follows from the rule that CCValueSource already states.

@@ -91,7 +91,8 @@
 
 // Seven-bit values are divided by 127 and 14-bit values by 16383. The pitch wheel sends its low
 // byte first, so 0x00, 0x40 is 0 + 64 * 128 = 8192. A channel or number of -1 matches any, except
-// that a 14-bit CC source with number -1 matches nothing. Note-off gives 0 to a velocity source
+// that a 14-bit CC source with number -1 matches nothing. One with a number above 31 matches
+// nothing either, as only controllers 0 to 31 carry an MSB. Note-off gives 0 to a velocity source
 // even with release velocity 64, while a note number source ignores it. A source also refuses the
 // other resolution of its own kind: a 7-bit CC source does not take a 14-bit message, nor the
 // reverse.
@@ -111,6 +112,9 @@
         MatchCase{"Cc14BitOtherNumber", cc14(0, 7), Midi14BitCcMessage{0, 8, 1}, false, 0},
         MatchCase{"Cc14BitOtherChannel", cc14(0, 7), Midi14BitCcMessage{1, 7, 1}, false, 0},
         MatchCase{"Cc14BitAnyNumberMatchesNothing", cc14(0, -1), Midi14BitCcMessage{0, 31, 1}, false, 0},
+        MatchCase{"Cc14BitLowestNumber", cc14(0, 0), Midi14BitCcMessage{0, 0, 0}, true, 0.0},
+        MatchCase{"Cc14BitHighestNumber", cc14(0, 31), Midi14BitCcMessage{0, 31, 16383}, true, 1.0},
+        MatchCase{"Cc14BitNumberAbove31MatchesNothing", cc14(0, 32), Midi14BitCcMessage{0, 32, 1}, false, 0},
         MatchCase{"VelocityNoteOn", make<NoteVelocitySource>(0, 60), shortMessage(0x90, 60, 100), true, 100 / 127.0},
         MatchCase{"VelocityNoteOffGivesZero", make<NoteVelocitySource>(0, 60), shortMessage(0x80, 60, 64), true, 0.0},
         MatchCase{"VelocityOtherKey", make<NoteVelocitySource>(0, 60), shortMessage(0x90, 61, 100), false, 0},
@@ -169,10 +173,13 @@
   // MIDI is outside input: data bytes with bit 7 set must not lead to a fault in matching or control values.
   RecordingOwner owner;
   // Includes the three encoder characters and the 14-bit CC, because each decodes its data along a
-  // different path.
+  // different path. The controllers of 14-bit number 1 are 1 and 33, which the sweep does not send.
+  // Numbers 31, 32 and 96 are there because 32 more gives 63, 64 and 128, which it does send; of
+  // these three numbers only 31 is usable.
   const std::vector<SourceMaker> anyChannelSources = {
       cc(-1, -1), cc(-1, -1, SourceCharacter::Encoder1), cc(-1, -1, SourceCharacter::Encoder2),
-      cc(-1, -1, SourceCharacter::Encoder3), cc14(-1, 1), make<NoteVelocitySource>(-1, -1),
+      cc(-1, -1, SourceCharacter::Encoder3), cc14(-1, 1), cc14(-1, 31), cc14(-1, 32), cc14(-1, 96),
+      make<NoteVelocitySource>(-1, -1),
       make<NoteNumberSource>(-1), make<PitchWheelSource>(-1), make<ChannelAfterTouchSource>(-1),
       make<ProgramChangeSource>(-1), make<PolyphonicAfterTouchSource>(-1, -1)};
   for (const auto& makeSource : anyChannelSources) {
@@ -246,6 +253,29 @@
   EXPECT_EQ(fourteenBitEncoder.getCharacter(), SourceCharacter::KnobOrFader);
 }
 
+TEST(CcFourteenBitNumber, NumbersOutsideZeroTo31ReadAndConsumeNothing) {
+  RecordingOwner owner;
+  // 32 more than these numbers is 31, 64, 95, 127, 128 and 159: some are real controllers, and the
+  // last two no longer fit in seven bits.
+  for (int number : {-1, 32, 63, 95, 96, 127}) {
+    // Any channel, so that a refusal can come only from the number.
+    const auto source = cc14(-1, number)(owner);
+    // An MSB can occur on controllers 0 to 31 only.
+    for (int messageNumber = 0; messageNumber < 32; ++messageNumber) {
+      EXPECT_FALSE(source->matches(Midi14BitCcMessage{0, messageNumber, 1}))
+          << "number " << number << " message number " << messageNumber;
+    }
+    // The empty message has channel and number -1, which must not pass for equal to a source number
+    // of -1.
+    EXPECT_FALSE(source->matches(Midi14BitCcMessage())) << "number " << number;
+    // Goes beyond 127, since data bytes arrive unchecked and 96 + 32 is 128.
+    for (int controller = 0; controller < 256; ++controller) {
+      EXPECT_FALSE(source->consumes(shortMessage(0xB0, controller, 1)))
+          << "number " << number << " controller " << controller;
+    }
+  }
+}
+
 struct ConsumeCase {
   std::string description;
   SourceMaker source;
@@ -264,6 +294,7 @@
 }
 
 // A 14-bit CC source takes its own controller and the one 32 higher, so number 7 covers 7 and 39.
+// With a number outside 0 to 31 it takes nothing, not even its own controller.
 // A parameter number source takes the controllers that select a number and those that carry data,
 // here 99, 100, 6 and 38. Even an NRPN source takes 100, which belongs to registered parameters.
 // Channel checks still apply to both. Sources fed by single short messages consume nothing, not
@@ -280,6 +311,12 @@
         // -1 + 32 would be controller 31: an "any" 14-bit source must not swallow it.
         ConsumeCase{"Cc14BitAnyNumberSwallowsNothing", cc14(0, -1), shortMessage(0xB0, 31, 1), false},
         ConsumeCase{"Cc14BitNumberAbove31SwallowsNothing", cc14(0, 40), shortMessage(0xB0, 72, 1), false},
+        ConsumeCase{"Cc14BitNumberAbove31LeavesItsController", cc14(0, 40), shortMessage(0xB0, 40, 1), false},
+        ConsumeCase{"Cc14BitNumber32LeavesItsController", cc14(0, 32), shortMessage(0xB0, 32, 1), false},
+        ConsumeCase{"Cc14BitLowestNumberMsb", cc14(0, 0), shortMessage(0xB0, 0, 1), true},
+        ConsumeCase{"Cc14BitLowestNumberLsb", cc14(0, 0), shortMessage(0xB0, 32, 1), true},
+        ConsumeCase{"Cc14BitHighestNumberMsb", cc14(0, 31), shortMessage(0xB0, 31, 1), true},
+        ConsumeCase{"Cc14BitHighestNumberLsb", cc14(0, 31), shortMessage(0xB0, 63, 1), true},
         ConsumeCase{"Cc7BitNothing", cc(0, 7), shortMessage(0xB0, 7, 1), false},
         ConsumeCase{"NrpnNumberByte", parameter(0, 130, false, false), shortMessage(0xB0, 99, 1), true},
         ConsumeCase{"NrpnRpnNumberByte", parameter(0, 130, false, false), shortMessage(0xB0, 100, 1), true},
